The object tests record when a component is destroyed, but not when it wakes, is enabled or is disabled. A regression that skips OnDisable, repeats Awake, or runs a parent's OnDestroy before its child has been disabled would therefore leave the journals unchanged. Let a test choose to have the probe journal these callbacks too, while probes that do not ask for it keep writing destruction alone. Cover destroying a subtree, a component, an already disabled component and one that never woke, as well as hiding and showing a parent and tearing down the App.

Probe overrides a single callback, OnDestroy, and writes "OnDestroy " plus the owner's name when it has a journal. That is enough to show that something was destroyed, and in which order. It says nothing about what happens to the component before that, and the engine promises more: OnDisable runs before OnDestroy on an enabled component, Awake runs once, and a component that never woke gets no OnDestroy.

The test that destroys a component shows the gap with concrete values. At present its journal ends as one entry, "OnDestroy holder". If the engine freed the component without calling OnDisable, the journal would still be that one entry and the test would pass. With the transitions recorded, the same steps give "Awake holder", "OnEnable holder", "OnDisable holder", "OnDestroy holder", so a missing or misplaced OnDisable changes the result.

I want this to be a choice made when the probe is constructed, not a change to what every probe writes. Some tests only care about destruction, and the parent in the subtree test is clearer as a single line. A second constructor argument that defaults to destruction only keeps AddComponent<Probe>() and AddComponent<Probe>(&journal_) valid with their present meaning. A scoped enum reads better at the call than a bare true, which would not tell the reader what is being switched on.

The alternative is a second component class that journals everything. It would repeat the journal pointer and the formatting of the entries, and the two classes could drift apart. One class with two small helpers keeps the format in one place: one helper writes an entry if there is a journal, and the other forwards to it only when transitions are wanted. A probe with no journal still writes nothing, because the null check sits in the shared writer.

I leave Start out of the recorded callbacks. It belongs to a stage of the frame, so it would tie these journals to how many frames a test steps and to whether a component with a pending destroy still starts. Awake, OnEnable and OnDisable are the callbacks that follow from attaching, activating, enabling and destroying, which are the operations these tests perform. The comment on the enum names the three callbacks, so nobody expects Start to appear.

In the subtree test I record transitions on the child only. The engine's header describes OnDestroy for a subtree as coming after it was deactivated, so the child's OnDisable has to precede even the parent's OnDestroy. The present journal is "OnDestroy parent", "OnDestroy child". The new one is "Awake child", "OnEnable child", "OnDisable child", "OnDestroy parent", "OnDestroy child". If the engine disabled and destroyed one object at a time, "OnDisable child" would land after "OnDestroy parent" and the comparison would fail.

I keep the parent on the default recording for a reason. If both probes recorded transitions, the journal would also fix whether the parent or the child is disabled first, and the headers do not state that order plainly enough for me to pin it. The remark in that test about one journal line per object stops being true for the child, so it has to speak of one OnDestroy per object. The repeated Destroy call is still checked, since a second OnDestroy would add an entry.

Waking deserves its own case. The probe is attached to "lamp", a child of the inactive "room", so at first awakened() is false and the journal is empty. Activating the room gives "Awake lamp", "OnEnable lamp". Hiding and showing the room once more appends "OnDisable lamp", "OnEnable lamp" with no second Awake. Toggling the parent and not the lamp itself also shows that the change of state travels down the hierarchy.

Two edge cases concern what destruction must leave out. A probe that was switched off with SetEnabled(false) has already had its OnDisable, so destroying it should add only "OnDestroy switch". A probe attached to an inactive object that is then destroyed has never had Awake, so its journal stays empty. An empty journal alone could also mean that nothing was destroyed, so that test holds an ObjectRef to the probe and checks that it has turned null after the step.

The test in which an App goes out of scope currently checks only that the reference turns null. The App's contract is that destroying it without Quit still runs OnDisable and OnDestroy, so I attach a recording probe to the short-lived object and compare four entries after the block. The journal is a member of the fixture and the inner App lives only inside the block, so the probe can write safely while that App is being destroyed. The scope closes before the App does, which means the callbacks also have to work when the test no longer keeps that App current.

Apart from Probe, the introduction at the top needs attention, because it says that probes write their destruction to a journal. It should mention that a test can ask for the other callbacks too. The note about name() being readable during destruction remains true and moves to the shared writer, where the name is now read. No further include is needed, since the strings and vectors come from headers the tests already use.

The checks compare whole journals and do not search for single entries. An exact comparison catches a missing callback, a repeated one and a wrong order together. Where I compare a journal at two points, in the waking and the disabled cases, the second list repeats the earlier entries, so it also confirms that nothing slipped in between. Each expected list contains transitions from one object at most, so the tests depend on the documented lifecycle and not on the order in which the engine visits siblings or separate trees.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifetime, lookup and hierarchy of engine objects: destruction at the end of a frame,
  * searches by name, tag, path and type, child order, and references that turn null. The fixture
- * keeps an App in scope for each test, and Probe components write their destruction to a journal
- * that the tests compare.
+ * keeps an App in scope for each test, and Probe components write their destruction, and on
+ * request their waking, enabling and disabling too, to a journal that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,30 @@
 namespace zelvaro {
 namespace {
 
+// What a Probe writes down: only OnDestroy, or Awake, OnEnable and OnDisable as well.
+enum class Record { Destruction, Transitions };
+
 // Without a journal, a Probe is just a component type to search for.
 class Probe : public Behaviour {
  public:
-  explicit Probe(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
-  void OnDestroy() override {
+  explicit Probe(std::vector<std::string>* journal = nullptr, Record record = Record::Destruction)
+      : journal_(journal), record_(record) {}
+  void Awake() override { WriteTransition("Awake"); }
+  void OnEnable() override { WriteTransition("OnEnable"); }
+  void OnDisable() override { WriteTransition("OnDisable"); }
+  void OnDestroy() override { Write("OnDestroy"); }
+
+ private:
+  void WriteTransition(const std::string& callback) {
+    if (record_ == Record::Transitions) Write(callback);
+  }
+  void Write(const std::string& callback) {
     // name() gives the name of the owning object, which can still be read during destruction.
-    if (journal_) journal_->push_back("OnDestroy " + name());
+    if (journal_) journal_->push_back(callback + " " + name());
   }
 
- private:
   std::vector<std::string>* journal_;
+  Record record_;
 };
 
 class Other : public Behaviour {};
@@ -46,17 +59,20 @@
 TEST_F(ObjectTest, destroy_waits_for_the_end_of_the_frame_and_takes_the_subtree) {
   GameObject* parent = GameObject::Create("parent");
   parent->AddComponent<Probe>(&journal_);
-  GameObject::Create("child", parent)->AddComponent<Probe>(&journal_);
+  GameObject* child = GameObject::Create("child", parent);
+  child->AddComponent<Probe>(&journal_, Record::Transitions);
   ObjectRef<GameObject> parent_ref(parent);
   Destroy(parent);
-  // A repeated request changes nothing; the journal below has one line per object.
+  // A repeated request changes nothing; the journal below has one OnDestroy per object.
   Destroy(parent);
   EXPECT_TRUE(parent->destroyRequested());
   EXPECT_EQ(GameObject::Find("child")->name, "child");
   app_.Step(0.016f);
   EXPECT_FALSE(parent_ref);
   EXPECT_EQ(GameObject::Find("child"), nullptr);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"OnDestroy parent", "OnDestroy child"}));
+  // The whole subtree is disabled before the first OnDestroy, even that of the parent.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Awake child", "OnEnable child", "OnDisable child",
+                                                "OnDestroy parent", "OnDestroy child"}));
 }
 
 TEST_F(ObjectTest, a_delayed_destroy_uses_game_time) {
@@ -76,14 +92,53 @@
 
 TEST_F(ObjectTest, destroying_a_component_leaves_its_object) {
   GameObject* object = GameObject::Create("holder");
-  Probe* probe = object->AddComponent<Probe>(&journal_);
+  Probe* probe = object->AddComponent<Probe>(&journal_, Record::Transitions);
   object->AddComponent<Other>();
   Destroy(probe);
   EXPECT_EQ(object->GetComponent<Probe>(), probe);
   app_.Step(0.016f);
   EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
   EXPECT_NE(object->GetComponent<Other>(), nullptr);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"OnDestroy holder"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Awake holder", "OnEnable holder",
+                                                "OnDisable holder", "OnDestroy holder"}));
+}
+
+TEST_F(ObjectTest, a_component_wakes_once_and_follows_the_activity_of_its_parent) {
+  GameObject* room = GameObject::Create("room");
+  room->SetActive(false);
+  Probe* probe =
+      GameObject::Create("lamp", room)->AddComponent<Probe>(&journal_, Record::Transitions);
+  EXPECT_FALSE(probe->awakened());
+  EXPECT_TRUE(journal_.empty());
+  room->SetActive(true);
+  EXPECT_TRUE(probe->awakened());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Awake lamp", "OnEnable lamp"}));
+  room->SetActive(false);
+  room->SetActive(true);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Awake lamp", "OnEnable lamp", "OnDisable lamp",
+                                                "OnEnable lamp"}));
+}
+
+TEST_F(ObjectTest, destroying_a_disabled_component_does_not_disable_it_again) {
+  Probe* probe =
+      GameObject::Create("switch")->AddComponent<Probe>(&journal_, Record::Transitions);
+  probe->SetEnabled(false);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Awake switch", "OnEnable switch",
+                                                "OnDisable switch"}));
+  Destroy(probe);
+  app_.Step(0.016f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Awake switch", "OnEnable switch",
+                                                "OnDisable switch", "OnDestroy switch"}));
+}
+
+TEST_F(ObjectTest, a_component_that_never_woke_is_destroyed_silently) {
+  GameObject* object = GameObject::Create("spare");
+  object->SetActive(false);
+  ObjectRef<Probe> probe(object->AddComponent<Probe>(&journal_, Record::Transitions));
+  Destroy(object);
+  app_.Step(0.016f);
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(ObjectTest, lookups_see_active_objects_unless_asked_for_hidden_ones) {
@@ -154,9 +209,12 @@
     App other;
     App::Scope scope(other);
     ref = GameObject::Create("short lived");
+    ref->AddComponent<Probe>(&journal_, Record::Transitions);
     EXPECT_TRUE(ref);
   }
   EXPECT_FALSE(ref);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Awake short lived", "OnEnable short lived",
+                                                "OnDisable short lived", "OnDestroy short lived"}));
 }
 
 }  // namespace
